RecognitionDlg.h promises that files offered ahead of time, such as freshly scanned pages, are listed by the next Begin Recognition dialog and are offered once. These tests never check that promise directly. The nearest one sends the recognition command from an image window, with a single file and a single opening. Please cover the offer itself: several files in one offer, a second opening after the offer is used up, and a later offer that lists just its own file. A stale or lost offer would put the wrong pages into a new score. The image window check must stay as strict.

The test AnImageWindowsRecognitionOffersItsFile is the closest thing to a check of files that reach the dialog before the user adds any. It sends command 32863 to the image's frame, reads the lines inside DriveDialog and expects "open.tif p  1" and "open.tif p  2". That is one file, one dialog and one opening, so it says nothing about what the following dialog lists, or about two files handed over together.

The dialog has a public way to do this directly. The static OfferFilesNextTime takes a vector of paths, and its declaration says that the next Begin Recognition dialog lists their pages when it opens and that each is offered once. The image window's command probably goes through the same function, but that is an inference. Testing the offer on its own gives a failure that points at the offer instead of at command routing.

The offer has to be static because it is made before any dialog exists, and that is also where a mistake would hide. If the stored paths were not cleared, a later dialog would list pages from an earlier scan, and someone who pressed Begin Recognition quickly would get a score with foreign pages. If just the first path were taken, the rest of a scan would vanish silently. The present expectation of two lines from open.tif would hold in both cases.

The new test needs the same reading of lines that the image window test does inline: a second lambda for DriveDialog that loops over GetLineCount and copies each GetLineText. I need that three times more, so I move it into a fixture helper, LinesOnOpening, which takes the action that brings up the dialog and the vector to fill. It keeps DriveDialog's bool as its result. Returning just the vector would be shorter, but then an empty list could mean either that the dialog had no lines or that no dialog came, and the second opening expects exactly an empty list. The helper also clears the vector first, so that lines from one opening cannot pass for those of the next.

For the opening itself I construct a CRecognitionDlg on the main frame and call DoModal. Open() is not enough, because it creates the dialog and loads the options without showing it, while the offer is promised for the moment the dialog opens. Posting the recognition command would also work in principle, but it brings in the creation of a document, which has nothing to do with the offer. DriveDialog cancels a dialog that is still modal after the lines are read, and DoModal is declared to give wxID_CANCEL unless pages went to the output list, so I check that result as well.

With concrete values, I offer scan.tif with two pages and extra.tif with one. The first opening should give "scan.tif p  1", "scan.tif p  2" and "extra.tif", since a file of one page is shown without a page number. The second opening, with no new offer, should give an empty list. After an offer of later.tif with one page, the third opening should give "later.tif" alone. The present image window test has no counterpart to the second and third results.

The image window test keeps its event, its ASSERT_TRUE(driven) and its two expected lines; just the reading of the lines moves. Its comment about copying the texts out moves along with the loop, because the reason still holds: the dialog is gone once DriveDialog has returned. The summary at the top of the file gains the offered files, so that it still describes what the tests cover.

I leave two cases out on purpose. Two offers made before one dialog opens could either add up or replace each other, and the declaration does not say which, so a check would fix a behaviour that nobody has promised. An offered file that cannot be read is likewise not described there. What the test should pin down is the order within one offer, the single use and the independence of a later offer.

@@ -1,5 +1,6 @@
 // Begin Recognition, the recognition into a new score document and the
-// system report: the dialog's lines, moves, options and saved page list;
+// system report: the dialog's lines, moves, options and saved page list,
+// and the files offered to it before it opens;
 // the new score's title and path; the report's lines and its check box; and
 // the whole way from a page the program's painter drew, through the
 // Recognize command and the dialog, to a new score with the drawn notes.
@@ -170,6 +171,15 @@
     std::vector<int> pages;
     for (size_t i = 0; i < m_dialog->GetLineCount(); ++i) pages.push_back(m_dialog->GetLineItem(i).GetPageNumber());
     return pages;
+  }
+  // The lines a dialog holds as it opens: open brings it up, and it is cancelled once they are
+  // read. False when no dialog came, which an empty list alone would not tell.
+  bool LinesOnOpening(const std::function<void()>& open, std::vector<std::string>& lines) {
+    lines.clear();
+    return DriveDialog<CRecognitionDlg>(open, [&lines](CRecognitionDlg& dialog) {
+      // The texts are copied out, since the dialog is gone once DriveDialog has returned.
+      for (size_t i = 0; i < dialog.GetLineCount(); ++i) lines.push_back(dialog.GetLineText(i));
+    });
   }
   bool Enabled(int id) const { return m_dialog->FindWindow(id)->IsEnabled(); }
   void Select(std::initializer_list<int> lines) {
@@ -291,7 +301,7 @@
   wxWindow* frame = image->GetFirstView()->GetFrame();
   ASSERT_NE(frame, nullptr);
   std::vector<std::string> lines;
-  const bool driven = DriveDialog<CRecognitionDlg>(
+  const bool driven = LinesOnOpening(
       [&] {
         // The command is sent to the image's own frame and not to the main frame, as it is that
         // window's file the dialog has to offer.
@@ -299,10 +309,7 @@
         recognition.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(recognition);
       },
-      [&](CRecognitionDlg& dialog) {
-        // The texts are copied out, since the dialog is gone once DriveDialog has returned.
-        for (size_t i = 0; i < dialog.GetLineCount(); ++i) lines.push_back(dialog.GetLineText(i));
-      });
+      lines);
   ASSERT_TRUE(driven);
   EXPECT_EQ(lines, (std::vector<std::string>{"open.tif p  1", "open.tif p  2"}));
 }
@@ -318,6 +325,26 @@
   // Searching backwards from position 0 can match just the start of the text, so this compares a
   // prefix and leaves the rest of the wording free.
   EXPECT_EQ(m_dialogs.shown[0].message.rfind("It appears you are trying to recognize", 0), 0u);
+}
+
+// Files offered before a dialog exists, such as pages just scanned, wait for the next one.
+TEST_F(RecognitionDialogTest, OfferedFilesAreListedByTheNextDialogAlone) {
+  // The dialog has to run here, as the offer is taken when it opens; Open() only creates one.
+  const auto open = [] {
+    CRecognitionDlg dialog(App().GetMainFrame());
+    EXPECT_EQ(dialog.DoModal(), wxID_CANCEL);
+  };
+  std::vector<std::string> lines;
+  CRecognitionDlg::OfferFilesNextTime({WritePages("scan.tif", 2), WritePages("extra.tif", 1)});
+  ASSERT_TRUE(LinesOnOpening(open, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"scan.tif p  1", "scan.tif p  2", "extra.tif"}));
+  // The offer is spent, although the dialog that took it was cancelled.
+  ASSERT_TRUE(LinesOnOpening(open, lines));
+  EXPECT_TRUE(lines.empty());
+  // A later offer brings its own file and none of the earlier ones.
+  CRecognitionDlg::OfferFilesNextTime({WritePages("later.tif", 1)});
+  ASSERT_TRUE(LinesOnOpening(open, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"later.tif"}));
 }
 
 TEST_F(RecognitionDialogTest, AConvertedPdfFileIsListedOrOpenedInTheImageEditorAsTheUserChose) {
